When standard error goes to the journal, a note logged with a priority through the default sink loses that priority. The line arrives as an ordinary information line, with "<3>" or "<4>" still in its text, so filtering the journal by priority misses alarms. Notes and Qt messages of several lines have a related problem: their further lines carry neither stamp nor priority. Every line of such an entry should carry the entry's stamp and priority, with further lines recognisable as continuations and blank ones left out. A status change should stay on one line even if its text or reason contains line breaks. Single-line texts should otherwise read as they do today.

The journal side of this class depends on a small convention: journald reads a syslog priority such as "<3>" from the very start of a line, uses it as the record's priority and takes it off the text. Two places write that prefix today. `journalLine` picks one from the `QtMsgType`, and the `note` overload with a `Priority` builds one with `QStringLiteral("<%1>")` when `m_priorityPrefixes` is set. The two places do not know about each other.

They collide in the default setup. The default sink is `writeToStandardError`, which passes the line to `writeToStandardErrorAs` with `QtInfoMsg`, and `m_priorityPrefixes` is on by default exactly when standard error is the journal. A note with `Priority::Error` therefore gets "<3>" in `note`, and `journalLine` then puts "<6>" in front of that without looking at what the line already starts with.

Take the note "Channel 1 (Bath): alarm high" with `Priority::Error`, stamped 2026-12-13T14:03:05.123+01:00. Today the bytes written are "<6><3>2026-12-13T14:03:05.123+01:00 Channel 1 (Bath): alarm high". journald reads one prefix, so the record has priority 6 and its text begins with a stray "<3>". The program logs its alarms through this overload, so these are the lines that matter most to anyone filtering by priority. With the new code `journalLine` finds the "<3>", returns the line as it is, and the record has priority 3 with clean text.

I could instead remove the prefix from `note` and let the sink decide, but the sink receives only a `QString` and has no other way to learn the priority. Turning `m_priorityPrefixes` off by default would leave the alarm at information level, which is the same loss in another form. Recognising an existing prefix in `journalLine` is the smallest rule that makes the two writers agree, and custom sinks keep receiving the prefix as they do now.

The check has to be narrow. `hasPriorityPrefix` accepts only "<", one digit from 0 to 7 and ">", in the first three bytes. An ordinary note or a Qt message starts with its stamp, so its own wording cannot be taken for a prefix. A line such as "text", given directly to `journalLine`, still gets the prefix of its type: "<4>text" for a warning and "<7>text" for a debug message.

Since the prefix would now be written in two places and read in a third, I want its form in one spot. `priorityPrefix` produces it for both `note` and `journalLine`, and the mapping from `QtMsgType` moves into `syslogPriority` with the same numbers: 7, 6, 4, 3 and 2, with 6 as the fallback. That keeps `journalLine` down to its actual decision, which is whether the line needs a prefix at all.

The second half of the problem is texts with line breaks. `note` joins the stamp and the whole text and calls the sink once, although the sink's parameter is meant to be a line. The Qt message handler does the same with `message`. On a stream, journald makes one record per line, so for "Cannot read settings\nfield 3 is not a number" the second record has no stamp, and the prefix that stands before the first line does not apply to it. A warning from Qt that spans three lines becomes one warning and two information records.

I split the text with `linesOf` and build the log lines in `entryLines`. Each line gets the same head, which is the stamp and, where it applies, the priority prefix, and further lines are indented by two spaces after the stamp. The example above becomes "<stamp> Cannot read settings" and "<stamp>   field 3 is not a number", where <stamp> is the same moment in both. `stamp()` is still called once per note, so the lines of one note cannot differ by a millisecond. The indentation tells the reader that the second line continues an entry.

`linesOf` treats both a line feed and a carriage return as the end of a line. System messages often end in "\r\n", and the blank piece between the two characters falls away because blank lines are left out. If the text has no line end at all, it is returned untouched, including leading or trailing spaces, so single-line texts read exactly as before. A text made up only of line ends yields one empty line, so a note still always produces an entry.

Status changes need a different treatment, because the class promises one line per change of the status. An alarm's reason comes partly from the system's words and can carry a trailing line end or a second sentence on its own line. `onOneLine` trims the pieces and joins them with a space, so a reason "Device busy\r\nTry again\r\n" becomes "Device busy Try again". Laying it out over several lines would break that promise and would probably separate the closing bracket from the reason.

I apply `onOneLine` in `statusReported`, where the text is taken from the report, and not at the moment of writing. The stored line is then what the log shows, and the comparisons that suppress repeats probably benefit too: "Timeout" and "Timeout\r\n" count as the same reason. For an instrument's line without line ends, the extra cost in a flood is one scan for them and a one-element list before the string is copied.

`writeToStandardErrorAs` is public and can be called with text of several lines, so it also has to do its part. When it writes to the journal, it passes each line through `journalLine` separately and collects the result in one buffer, which goes out with the same single `fwrite` and `fflush`. Without the journal the text is written as given, followed by a line feed. The Qt handler relies on this: it joins its entry with line feeds and hands it over in one call, so that the lines of one message stay together when several threads log at once.

Callers with their own sink notice one difference in notes: a note with line breaks now reaches the sink as one call per line that is not blank, each with the stamp and prefix. That matches the sink's contract better than today's single call. Nothing in the header has to change, since the helpers are local to the source file. I still have to check whether an existing test passes a settings problem of several lines and expects it back whole, though I consider that unlikely.

Tests should pin down `journalLine(QtInfoMsg, "<3>text")` returning "<3>text", and "<9>text" still getting "<6>" in front, since 9 is not a syslog priority. With a collecting sink and prefixes on, a two-line note at `Priority::Warning` should give two lines that both start with "<4>" and the same stamp, the second one indented. An alarm report with a line break in its reason should give exactly one line, and a note with an empty text should still give one.

@@ -4,6 +4,7 @@
 #include "status_log.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +14,107 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the further lines of an entry start with, after the stamp, so that they are not taken
+// for entries of their own.
+constexpr QLatin1String kContinuation("  ");
+
+// The syslog priorities: critical 2, error 3, warning 4, info 6, debug 7.
+int syslogPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 7;
+    case QtInfoMsg:
+        return 6;
+    case QtWarningMsg:
+        return 4;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 2;
+    }
+    return 6;
+}
+
+// A priority as journald reads it from the start of a line: "<3>".
+QString priorityPrefix(int priority)
+{
+    return QStringLiteral("<%1>").arg(priority);
+}
+
+bool hasPriorityPrefix(QByteArrayView line)
+{
+    return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The lines of a text, without their ends and without the blank ones. A text with no line end
+// comes back as it is; one of nothing but line ends is a single empty line.
+QList<QStringView> linesOf(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), endsLine))
+        return {text};
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !endsLine(text[at]))
+            continue;
+        const QStringView line = text.sliced(start, at - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QStringView());
+    return lines;
+}
+
+// A text for a status line, which is one line whatever the system's words contain.
+QString onOneLine(QStringView text)
+{
+    const QList<QStringView> lines = linesOf(text);
+    if (lines.size() == 1)
+        return lines.first().toString();
+    QString joined;
+    for (const QStringView line : lines) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
+// An entry as log lines: `head` (the stamp, after a priority if there is one) before each line
+// of the text.
+QStringList entryLines(const QString &head, QStringView text)
+{
+    QStringList entry;
+    const QList<QStringView> lines = linesOf(text);
+    for (const QStringView line : lines) {
+        QString logLine = head + QLatin1Char(' ');
+        if (!entry.isEmpty())
+            logLine += kContinuation;
+        logLine += line;
+        entry.append(logLine);
+    }
+    return entry;
+}
+
+void writeEntry(const StatusLog::Sink &sink, const QString &head, const QString &text)
+{
+    const QStringList lines = entryLines(head, text);
+    for (const QString &line : lines)
+        sink(line);
+}
+
+} // namespace
+
 StatusLog::StatusLog(Sink sink, QObject *parent)
     : QObject(parent)
     , m_sink(std::move(sink))
@@ -25,26 +127,11 @@
 
 QByteArray StatusLog::journalLine(QtMsgType type, QByteArrayView line)
 {
-    // The syslog priorities: critical 2, error 3, warning 4, info 6, debug 7.
-    const char *priority = "<6>";
-    switch (type) {
-    case QtDebugMsg:
-        priority = "<7>";
-        break;
-    case QtInfoMsg:
-        priority = "<6>";
-        break;
-    case QtWarningMsg:
-        priority = "<4>";
-        break;
-    case QtCriticalMsg:
-        priority = "<3>";
-        break;
-    case QtFatalMsg:
-        priority = "<2>";
-        break;
-    }
-    return priority + line.toByteArray();
+    // A line noted with a priority of its own keeps it: journald reads the first prefix alone
+    // and would leave a second one standing in the text.
+    if (hasPriorityPrefix(line))
+        return line.toByteArray();
+    return priorityPrefix(syslogPriority(type)).toLatin1() + line.toByteArray();
 }
 
 bool StatusLog::standardErrorIsJournal()
@@ -70,10 +157,18 @@
 void StatusLog::writeToStandardErrorAs(QtMsgType type, const QString &line)
 {
     static const bool toJournal = standardErrorIsJournal();
-    QByteArray bytes = line.toLocal8Bit();
-    if (toJournal)
-        bytes = journalLine(type, bytes);
-    bytes += '\n';
+    QByteArray bytes;
+    if (toJournal) {
+        // journald makes a record of each line and reads the priority from that line alone.
+        const QList<QStringView> lines = linesOf(line);
+        for (const QStringView part : lines) {
+            bytes += journalLine(type, part.toLocal8Bit());
+            bytes += '\n';
+        }
+    } else {
+        bytes = line.toLocal8Bit();
+        bytes += '\n';
+    }
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -86,7 +181,10 @@
 void StatusLog::logQtMessages()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        writeToStandardErrorAs(type, localStamp(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(' ') + message);
+        // Handed over in one call, so that the lines of a message stay together when several
+        // threads log at once.
+        const QString now = localStamp(QDateTime::currentMSecsSinceEpoch());
+        writeToStandardErrorAs(type, entryLines(now, message).join(QLatin1Char('\n')));
     });
 }
 
@@ -100,14 +198,14 @@
 void StatusLog::note(const QString &text)
 {
     flush();
-    m_sink(stamp() + QLatin1Char(' ') + text);
+    writeEntry(m_sink, stamp(), text);
 }
 
 void StatusLog::note(const QString &text, Priority priority)
 {
     flush();
-    const QString prefix = m_priorityPrefixes ? QStringLiteral("<%1>").arg(int(priority)) : QString();
-    m_sink(prefix + stamp() + QLatin1Char(' ') + text);
+    const QString prefix = m_priorityPrefixes ? priorityPrefix(int(priority)) : QString();
+    writeEntry(m_sink, prefix + stamp(), text);
 }
 
 void StatusLog::statusReported(const StatusReport &report)
@@ -120,19 +218,20 @@
     case Kind::SamplingPhase:
         return; // the cycle going round tells nothing new
     case Kind::InstrumentLine:
-        m_instrumentLine = report.text.toString();
+        m_instrumentLine = onOneLine(report.text);
         m_instrumentLineWaits = true;
         ++m_instrumentLines;
         break;
     case Kind::Found:
-        keep({report.text.toString(), {}, false});
+        keep({onOneLine(report.text), {}, false});
         break;
     case Kind::Waiting:
     case Kind::Searching:
-        keep({report.text.toString(), {}, true});
+        keep({onOneLine(report.text), {}, true});
         break;
     case Kind::Alarm:
-        keep({report.text.toString(), report.reason, true});
+        // The reason holds the system's words, which may end in a line end or run over several.
+        keep({onOneLine(report.text), onOneLine(report.reason), true});
         break;
     }
     changed();
